The gift and rank script test opens the contribution popup once, counts its rows and stops there. A camera screen does more with it: it keeps the popup, passes it new lists whether it is open or closed, and lets the user close and reopen it. A popup that stayed on screen after closing, or showed stale rows on reopening, would pass today. Please extend this test to cover closing with Escape, new lists arriving while the popup is closed and while it is open, and reopening before the fade-out ends. The existing checks stay as they are.

The test's use of the popup ends early. It calls showInView on the root view, steps half a second, expects five rows and takes a snapshot, and then the manager stops. Nothing closes the popup. The host hands the lists over in socketRoomWeekRank, but the test waits for one rank message, and that message arrives before the popup is first shown. So one order of events is covered: lists first, then a single opening.

The declaration of ZVPortraitRankList promises more than that. The screen hands it every new pair of lists, shown or not. Escape acts as the close control. The showSequence_ member exists so that a fade-out removes only the popup it was started for. These promises matter on a host view, where the popup is a long-lived object that is attached and detached repeatedly, so this test is a natural place to pin them down.

A concrete case shows the gap. The script's message gives a week list of five entries and a total list of four. Under the present lines the popup shows five rows and the test ends. If dismiss started the fade but never detached the view, the result would be the same five rows and a pass. If a later refreshWeekRank were ignored by the table, the result would again be five rows and a pass, because no later refresh happens.

For the later messages I need lists whose effect on the popup can be told apart from the first message. I could build rank models by hand, but the script already delivers two lists of different length. Letting the host remember the last week, total and day lists and sending them again with week and total exchanged is enough. The popup must then hold four week entries and five total entries, and a reopened popup must show four rows. Sending them back in the first order while the popup is open must bring the count to five again.

I send these messages through the chat view's socketRoomWeekRank and do not call the host directly. That keeps the path the script uses from the chat view onwards, and rankMessages then confirms that the host received each message. The chat view runs such work at once when it is called on the main thread, so the count should already be right. I still wait with giftstest::waitHeld, because it holds virtual time and gives a clear failure if the message does not arrive.

There is one trap in resending. The chat view takes the lists by const reference and may pass the same references on to the host, which now assigns to its own members. If I passed host->lastTotal as the week list and host->lastWeek as the total list, the first assignment would overwrite the object that the second one reads, and both lists would end up with four entries. So the test copies the three lists into locals before it sends anything, and passes only those locals.

Whether the popup is on the screen is a question the test asks several times, so the host gets a small ranksOn helper built on isDescendantOf. I prefer that to comparing superview with the root, since the question is only whether the popup is somewhere in the screen's tree. The helper counts a popup that is still fading out as present, and its comment says so. Right after the script it must answer false, which shows that the popup took its first lists without being opened.

For the timing I use kFadeSeconds from the popup's class, so the steps follow the constant if it changes. With its value of 0.5, Escape is followed by a step of 0.25 seconds, where the popup must still be attached, and then by a further 0.5 seconds, which passes the end of the fade, so it must be gone. The strip must still sit directly on the root afterwards, because closing the popup should take nothing else with it.

The most delicate case is reopening during the fade-out. The test dismisses the popup, steps 0.25 seconds, shows it again and then steps a full second. The first fade-out would have ended during that second, and a completion that did not check which showing it belonged to would detach the popup the user has just reopened. The new check expects it to remain attached with its five rows. I do not assert its alpha, because how the fade-in sets that value still has to be checked in the implementation.

The added steps come to 2.5 seconds of virtual time: 0.75 for closing, half a second for reopening, a quarter for the interrupted fade and one second after it. The fixture keeps the manager's keep-alive at 120 seconds, so these steps should not disturb the session. The new block runs after the rank popup snapshot and before the manager stops, so that picture is still taken at the same point. The comment at the top of the test also has to mention closing, reopening and later lists.

@@ -1,6 +1,7 @@
 // The simulator's gift and rank script through the real danmaku manager and chat view into the
 // gift views on a plain host view laid out like the portrait camera screen: combo banners,
-// effects (the rocket without frames left out), the day strip and the contribution popup.
+// effects (the rocket without frames left out), the day strip and the contribution popup, which
+// is also closed, opened again and handed later lists, open and closed.
 #include <fstream>
 
 #include "danmaku/chat/zv_chat_view.h"
@@ -27,6 +28,11 @@
   std::set<std::string> bannerSenders;
   std::map<std::string, int> lastHits;
   int gifts = 0, effectGifts = 0, rankMessages = 0;
+  // The lists of the last rank message, for the test to send again in another order.
+  ZVRankList lastWeek, lastTotal, lastDay;
+
+  // Whether the popup is on the screen; one that is still fading out counts.
+  bool ranksOn(const platform::ui::View* root) const { return ranks->isDescendantOf(root); }
 
   void userSendGift(const ZVGiftPanelModel& gift) override {
     ++gifts;
@@ -42,6 +48,9 @@
   }
   void socketRoomWeekRank(const ZVRankList& week, const ZVRankList& total, const ZVRankList& day) override {
     ++rankMessages;
+    lastWeek = week;
+    lastTotal = total;
+    lastDay = day;
     ranks->refreshWeekRank(week, total);
     strip->refreshViewWithData(day);
   }
@@ -105,6 +114,8 @@
   EXPECT_EQ(host->strip->rankDayData().size(), 30u);
   EXPECT_EQ(host->ranks->arrayWeekRank().size(), 5u);
   EXPECT_EQ(host->ranks->arryTotalRank().size(), 4u);
+  // The popup took its lists without being opened.
+  EXPECT_FALSE(host->ranksOn(root));
   // The banners in place and the plane on its way.
   auto* anim = host->effects->viewGiftAnimation().get();
   ASSERT_TRUE(giftstest::waitHeld([&] { return giftstest::inFlight(*anim); }));
@@ -124,6 +135,45 @@
   ui.step(0.5);
   EXPECT_EQ(host->ranks->tableView()->numberOfRows(0), 5);
   ui.snapshot("gifts_script_rank_popup");
+  EXPECT_TRUE(host->ranksOn(root));
+
+  // Escape closes it: still there while it fades, gone afterwards, the strip left in place.
+  constexpr double fade = ZVPortraitRankList::kFadeSeconds;
+  EXPECT_TRUE(host->ranks->takeCancelAction());
+  ui.step(fade / 2);
+  EXPECT_TRUE(host->ranksOn(root));
+  ui.step(fade);
+  EXPECT_FALSE(host->ranksOn(root));
+  EXPECT_EQ(host->strip->superview(), root);
+
+  // New lists while it is closed do not open it; it shows them when it opens again. Week and
+  // total change places, so the row count tells the new lists from the old ones. Copies,
+  // since the host overwrites its own lists while it takes the message.
+  const ZVRankList week = host->lastWeek, total = host->lastTotal, day = host->lastDay;
+  chat->socketRoomWeekRank(total, week, day);
+  ASSERT_TRUE(giftstest::waitHeld([&] { return host->rankMessages == 2; }));
+  EXPECT_FALSE(host->ranksOn(root));
+  EXPECT_EQ(host->ranks->arrayWeekRank().size(), 4u);
+  EXPECT_EQ(host->ranks->arryTotalRank().size(), 5u);
+  host->ranks->showInView(root);
+  ui.step(fade);
+  EXPECT_TRUE(host->ranksOn(root));
+  EXPECT_EQ(host->ranks->tableView()->numberOfRows(0), 4);
+
+  // New lists while it is open change the rows in place.
+  chat->socketRoomWeekRank(week, total, day);
+  ASSERT_TRUE(giftstest::waitHeld([&] { return host->rankMessages == 3; }));
+  ui.settle();
+  EXPECT_EQ(host->ranks->tableView()->numberOfRows(0), 5);
+  EXPECT_EQ(host->strip->rankDayData().size(), 30u);
+
+  // Opened again half way through its fade-out, it outlives the end of that fade-out.
+  host->ranks->dismiss();
+  ui.step(fade / 2);
+  host->ranks->showInView(root);
+  ui.step(2 * fade);
+  EXPECT_TRUE(host->ranksOn(root));
+  EXPECT_EQ(host->ranks->tableView()->numberOfRows(0), 5);
   manager_->stop();
   platform::PreferencesStore::standard()->remove(ZVPreferenceKeys::kAvatarUrl);
 }
